When an animation file contains no frames, SelectVideoFrame still asks which one to load, and the failed load can pass for the user's Cancel, so nobody learns that the file is bad. Outside thumbnail making, such a file should be refused before anyone is asked, and reported as damaged.

Answers from a host's SelectFrameHook, or from the time line with Ctrl held, can also point past the last frame. The readers should get a frame the file has, as they do after the dialog. A host's negative answer should come back as -1, still a silent Cancel.

SelectVideoFrame owes its caller an index from 0 to frameCount - 1, or -1 with a reason noted for the loader. The dialog's answer meets that promise when the file has frames, because it is clamped and a negative answer is noted as LOADFAIL_CANCELLED. The other ways through the function are looser, and no path checks whether the file has any frames to choose from.

The empty file is the worst case, because its failure is misreported. Take frameCount 0, no hook, no render, no time-line answer, and a program that has no dialog, so that SelectFrameRunDialog returns SelectFrameRememberedAnswer. With VideoFrameAnswer at 0 and VideoFrameCountAsked presumably set from frameCount, that function evaluates ClampInt(0, 0, -1). ClampInt returns the upper bound when the bounds are crossed and the value is not below the lower one, so the result is -1. SelectVideoFrame takes that for a Cancel and notes LOADFAIL_CANCELLED, for which the loader says nothing. The user sees a load that does nothing and gives no explanation.

A render treats the same file differently, but no better. SelectFrameDecide clamps CellVideoFrame - 1 between 0 and -1. A cell frame of 1 gives -1 with no reason noted, while a cell frame of 0 gives index 0, a frame that does not exist. One check on the count ahead of all these branches is therefore better than a repair in each of them.

For the reason I choose LOADFAIL_DAMAGED. The loader's header describes it as a file header that does not describe the data that follows, which fits an animation that claims no frames. LOADFAIL_TRUNCATED would claim that data is missing from the end, and the count alone does not show that. After the change, the example above returns -1 with LOADFAIL_DAMAGED noted, and neither the hook nor the dialog runs.

The check goes after the Thumbing test and before the hook. A thumbnail is made quietly of frame 0 whatever the count, and I leave that alone: a reader may still find a picture behind a wrong count, and a thumbnail run is no place for a new refusal. The hook has to come after the check, because a host that asks its own user would otherwise put the same pointless question. The early return also comes before the dialog's remembered state is updated, so an empty file does not disturb the choice kept for the next one.

The second weakness is an answer past the end of the file. The hook's result is returned as it comes, so a host that answers 40 for a file of 40 frames sends the reader one past the last index. The time line does the same when Ctrl is held: with TimeLineFrame at 250 and frameCount at 40, the function returns 250. After the change both cases give 39, which is also what a typed 250 gives in the dialog today. I clamp instead of failing because the render path and the dialog already settle an excessive number that way, and a third convention would only confuse.

I considered clamping the time line's frame inside SelectFrameDecide, which would look tidier. But the DDE server calls that function directly, and its tests compare its results one by one, so a different return value there would reach beyond this problem. SelectFrameDecide therefore keeps returning the raw number, with a comment saying that it may lie outside the file, and SelectVideoFrame clamps it before a reader sees it. A time-line frame of -1, which today leaves as -1 with no reason noted, becomes 0. A value of -2 equals SELFRAME_ASK and still leads to the dialog, as it does now.

The hook and the dialog both carry an answer from somebody who was asked, so they should share one rule: a negative answer is a Cancel, anything else is clamped. I put that in a small static function, and a second one notes a reason and returns -1, since both the Cancel and the empty file need exactly that. One visible effect is that a hook answering -5 now yields -1 instead of -5. That is the value SelectVideoFrame promises, and the noted reason is still LOADFAIL_CANCELLED.

Nothing changes for an answer within the file's range, and the hook still receives the same three arguments. The FLIC reader and the plug-in service call SelectVideoFrame with the signature it has now. A plug-in that passes a count of 0 gets -1 without a dialog, which is reasonable because it offered nothing to choose from.

A test should pin the empty file first: with Thumbing off and a hook that records its calls, a count of 0 and a negative count both return -1, leave LOADFAIL_DAMAGED in LoaderFailure and never reach the hook. The same count with Thumbing on still returns 0. For the hook, a count of 40 should turn answers 39 and 40 into 39, and -5 into -1 with LOADFAIL_CANCELLED. The time-line case needs control over SelectFrameGatherFacts, so whether the test build can supply those facts still has to be checked.

@@ -1,6 +1,7 @@
 // The frame question of the animation readers: the decision whether anybody is asked, the
-// state the "Select Video Frame" dialog keeps between files and the arithmetic of its scroll
-// bar and fields. The dialog itself is Win32 (imagefiles/win/selectframe.cpp).
+// reason the loader is given when no frame comes of it, the state the "Select Video Frame"
+// dialog keeps between files and the arithmetic of its scroll bar and fields. The dialog
+// itself is Win32 (imagefiles/win/selectframe.cpp).
 #include "imagefiles/selectframe.h"
 
 #include <cmath>
@@ -30,6 +31,8 @@
 int32_t SelectFrameDecide(const SelectFrameFacts* facts, int32_t frameCount)
 {
     if (facts->Generating) return ClampInt(facts->CellVideoFrame - 1, 0, frameCount - 1);
+    // The time line's own number: it may lie outside the file, so whoever reads by it has to
+    // hold it to the file's frames.
     if (facts->TimeLineOpen && facts->CtrlDown) return facts->TimeLineFrame;
     return SELFRAME_ASK;
 }
@@ -37,6 +40,23 @@
 double SelectFrameSeconds(double secondsPerFrame)
 {
     return secondsPerFrame == 0.0 || std::isnan(secondsPerFrame) ? 1.0 / 30.0 : secondsPerFrame;
+}
+
+// The answer that names no frame, with the reason the loader is to go by: a file's fault is
+// said to the user, a Cancel is not.
+static int32_t AnswerNoFrame(int32_t reason)
+{
+    LoaderNoteFailure(reason);
+    return -1;
+}
+
+// The answer of whoever was asked, the user in the dialog or a host by its hook, as the
+// readers get it. Any negative answer is a Cancel. Frame numbers are taken as they are given,
+// so one past the end selects the last frame: the readers get an index of the file.
+static int32_t TakeFrameAnswer(int32_t answer, int32_t frameCount)
+{
+    if (answer < 0) return AnswerNoFrame(LOADFAIL_CANCELLED);
+    return ClampInt(answer, 0, frameCount - 1);
 }
 
 int32_t SelectFrameRememberedAnswer(void)
@@ -48,11 +68,13 @@
 {
     // A thumbnail is made quietly, of the first frame.
     if (Thumbing) return 0;
+    // A file without a single frame leaves nothing to ask about. Its header is at fault, and
+    // the loader says so; clamped to no frames, an answer would pass for a Cancel.
+    if (frameCount < 1) return AnswerNoFrame(LOADFAIL_DAMAGED);
     if (SelectFrameHook) {
         // A host that answers later (it asks its user and loads again) has nothing to report.
         int32_t hooked = SelectFrameHook(frameCount, secondsPerFrame, fileName);
-        if (hooked < 0) LoaderNoteFailure(LOADFAIL_CANCELLED);
-        return hooked;
+        return TakeFrameAnswer(hooked, frameCount);
     }
     SelectFrameFacts facts = {};
     SelectFrameGatherFacts(&facts);
@@ -61,14 +83,10 @@
     VideoFrameFileName = fileName;
     VideoFrameSecondsAsked = SelectFrameSeconds(secondsPerFrame);
     int32_t answer = SelectFrameDecide(&facts, frameCount);
-    if (answer != SELFRAME_ASK) return answer;
-    answer = SelectFrameRunDialog();
-    if (answer < 0) {
-        LoaderNoteFailure(LOADFAIL_CANCELLED);
-        return -1;
-    }
-    // Typed frame numbers are taken as they are; the readers get an index of the file.
-    return ClampInt(answer, 0, frameCount - 1);
+    // The time line may be longer than the file, or stand before its first frame. Nobody
+    // cancelled then: the nearest frame of the file is read.
+    if (answer != SELFRAME_ASK) return ClampInt(answer, 0, frameCount - 1);
+    return TakeFrameAnswer(SelectFrameRunDialog(), frameCount);
 }
 
 // ---- The dialog's arithmetic ----
